The Add points window gives no sign of how full the prescription list already is. The editor refuses a list with too many points or too long a code text, but it does so when it saves, after the user has added the points one at a time and answered the question about adding others each time.

While points are being added, the window should show how many points the editor's list holds and how long its stored text is, each against its limit. This is wanted for body points and ear points, and the figures should be current when that question appears. What can be added must not change.

The window appends the chosen code to a list of the open editor, sets the change flag and asks whether to add another point. Nothing in that sequence tells the user how much room the list has. The comment at the top says that the limits on count and length are tested by the editor's save and not here. So a user can keep answering Yes, go past a limit, and learn of it when the save is refused.

There are two limits, and a count alone would mislead. The prescription rules allow 60 body points or 20 ear points, and a stored list may hold at most 255 characters. The stored text is the codes joined by ",", so 51 codes of four characters take 254 characters and a 52nd brings the text to 259. For such codes the length limit is reached well before 60 points, so I want to show both figures side by side.

I considered refusing a point here once the list is full. That would put the same rule in two places and change what OK does. The editor would also have to keep its own test, because its save is where the list becomes a stored text. A user may also want to go over the limit for a moment and then delete a less useful point in the editor. Showing the figures gives the information early and leaves the decision where it is now.

The figures must agree with what the save measures, so I take them from the shared rules and write no numbers here. `EditorPointLimit()` and `EditorEarPointLimit()` give the number of items, `kMaxListLength` gives the length, and `JoinCodes` builds the text whose size I show. The save probably joins its rows with the same function. If a limit changes later, the window follows without further work.

For the display I use a label between the combo box and the buttons. The combo box ends at 555 twips and the buttons begin at 1080, so a label at 660 with a height of 285 fits without moving anything. The class declaration stays as it is, so the label is not a member. It gets the control name `ListUse`, and a file-local helper finds it by that name. The choice between `List1` and `List2` is now needed in two places, so it becomes a small helper too, which keeps the figures and the append on the same list.

The label has to be filled at two moments. The first is at the end of `Form_Load`, when `m_mode` is already set, so the user sees the state of the list before choosing anything. The second is after the append and before the `AddOther` question, because that is when the user decides whether to go on. If I refreshed it after the answer, the figures behind the question would be one point behind.

As an example, take mode 1 with `ST36` and `LI4` in the editor's list, and a user who adds `SP6`. Today the window opens with the combo box alone, appends the code and asks its question with no figures. With the change it opens showing "2 of 60 points, 8 of 255 characters", because "ST36,LI4" has eight characters. When the question appears it shows "3 of 60 points, 12 of 255 characters". An ear-point list that is still empty shows "0 of 20 points, 0 of 255 characters".

If no editor is open, the helper leaves the label empty, which matches `Command2_Click` returning quietly in that case. A refused duplicate returns before the append, so the figures stay correct without a refresh. A list already past a limit shows as it is, for example 61 of 60, and the point is still added as it is today. The figures would be out of date if the user deleted rows in the editor while this window stayed open. The window is probably shown modally, which rules that out, but this still has to be checked where it is opened.

A test should open the editor with a known list, load this window in each mode and compare the text of `ListUse`, including the limit that belongs to the mode. It should then add a point and read the label from inside the message box handler, which pins down that the refresh comes before the question. One more case should add a point to a list that is already at its limit and check that the row still arrives and the change flag is set. The comment at the top also needs a few more words, since the window now shows the limits although it still does not test them.

@@ -3,7 +3,8 @@
  * Form_Load takes the mode from WindowSelectors and fills the box with the codes of that kind;
  * Command2_Click then finds the editor, compares the choice with the rows of its list and adds it.
  * The new row and the change flag are what the editor's save later works from, and the limits on
- * count and length are tested there, not here.
+ * count and length are tested there, not here: this window shows how much of them the list uses,
+ * when it loads and after each point added, and refuses no point because of them.
  */
 #include "knowledgebase/editadd.h"
 
@@ -23,6 +24,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The list of the editor that a mode extends: body points (1) or ear points (0).
+QListWidget* EditedList(const editdis& editor, int mode) {
+    return mode == 1 ? editor.List1 : editor.List2;
+}
+
+// How full a list is by the two limits of the editor's save: the number of its points, and the
+// characters of the text it is stored as.
+QString ListUse(const QListWidget& list, const ListLimit& limit) {
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i)
+        codes << list.item(i)->text();
+    return QStringLiteral("%1 of %2 points, %3 of %4 characters")
+        .arg(codes.size())
+        .arg(limit.items)
+        .arg(JoinCodes(codes).size())
+        .arg(kMaxListLength);
+}
+
+// Shows in the window's ListUse label how full the editor's list is; without an open editor the
+// label stays as it is (empty).
+void ShowListUse(const editadd& window, int mode) {
+    const editdis* editor = forms::find<editdis>();
+    if (!editor) return;
+    const ListLimit& limit = mode == 1 ? EditorPointLimit() : EditorEarPointLimit();
+    window.findChild<QLabel*>(QStringLiteral("ListUse"))
+        ->setText(ListUse(*EditedList(*editor, mode), limit));
+}
+
+} // namespace
 
 editadd::editadd() : Form(QStringLiteral("editadd")) {
     setCaption(QStringLiteral("Add points"));
@@ -33,6 +67,8 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(twipsRect(1560, 240, 2400, 315));
     FoldedTypeAhead(Combo1);
+    // Filled by ShowListUse.
+    NewLabel(this, QString(), twipsRect(240, 660, 3720, 285), QStringLiteral("ListUse"));
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("OK"), 480, 1080, 1335, 375);
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("Cancel"), 2400, 1080, 1335, 375);
     setTabOrder(Combo1, Command2);
@@ -51,6 +87,7 @@
         if (!code.isEmpty()) Combo1->addItem(code);
     Combo1->setCurrentIndex(-1);
     Combo1->setFocus();
+    ShowListUse(*this, m_mode);
 }
 
 void editadd::Command2_Click() {
@@ -61,7 +98,7 @@
     }
     editdis* editor = forms::find<editdis>();
     if (!editor) return;
-    QListWidget* list = m_mode == 1 ? editor->List1 : editor->List2;
+    QListWidget* list = EditedList(*editor, m_mode);
     // The whole list is compared before anything is added, so a refused point leaves both the list
     // and its change flag as they were.
     for (int i = 0; i < list->count(); ++i) {
@@ -72,6 +109,8 @@
     }
     list->addItem(choice);
     (m_mode == 1 ? WindowSelectors.PointsChanged : WindowSelectors.EarPointsChanged) = 1;
+    // Before the question, so that the user sees what room is left when answering it.
+    ShowListUse(*this, m_mode);
     // Yes keeps the window open with no point chosen, ready for the next one.
     if (MsgBox(KbMessages::AddOther, vbQuestion | vbYesNo) == vbYes)
         Combo1->setCurrentIndex(-1);
